A section header with a comment after it, such as `[window] ; main`, is reported as a broken section, although a `;` comment after a key's value is understood. If the comment happens to end in `]`, the line does count as a section, but the comment text ends up inside its name. Such a header should read as the section it names, with the comment reported separately, from the blanks before the `;`, as for a key. Otherwise people who annotate their settings files get settings under the wrong section. Headers without such a comment, and key lines, must read as they do today.

The section branch of `parseLine` looks only at the two ends of the trimmed line. If the line starts with `[` and its last character is `]`, everything between those two characters is the name; otherwise the line is a `BrokenSection`. No step in that branch looks for a comment, whereas `keyLine` does so for values through `commentStart`. The cause is therefore an assumption that the closing bracket is always the last non-blank character of the line.

That assumption fails in two ways. For `[window] ; main` the last character is `n`, so the result is `BrokenSection` with an empty name. For `[window] ; see [panel]` the last character is `]`, so the line passes the check and becomes a `Section` whose name is `window] ; see [panel`. The second result is worse, because nothing signals that the name is wrong.

The settings code calls `parseLine` on each line it reads and stores values under names taken from the result. It probably relies on section lines to decide which section the following keys belong to. A header that is broken or misnamed would then affect every key below it until the next header, not just the one line.

Running the existing `commentStart` on a header is the obvious first idea, but its rules are made for values. It skips the character after a backslash and ignores a `;` inside double quotes, and neither rule has a meaning for section names in this branch. It would also stop at the first `;` in `[a;b]`, which reads today as a section named `a;b`. I do not want to break a header that works now, so the search for a header's comment has to be anchored to the closing bracket.

Cutting the name at the first `]` is also simple, but it changes more than is needed. `[a]b]` gives the name `a]b` today, and `[a] x` is a `BrokenSection`; the simple cut would turn both into a section named `a`. Instead, I look for the first `]` that is followed by nothing but blanks and then a `;`. If there is one, the comment starts at that `;`. If there is none, the line goes through the same check on both ends as before. This gives a clear rule: adding a comment to a valid header does not change the name it reads as, unless the header already contains a `]` with a `;` after it.

With that rule, `[window] ; main` yields `Section`, the name `window` and the comment ` ; main`, including the blank before the semicolon. `[window] ; see [panel]` yields the same name and the comment ` ; see [panel]`, because the search stops at the first bracket that qualifies and never reaches the second one. A header such as `[a];b]` changes as well: its name is `a];b` today and becomes `a`, with `;b]` as the comment. That is the intended reading, since it is the same situation without the blanks.

The comment should be reported in `ParsedLine::comment` and not silently dropped. The field already exists, and for a key it runs from the blanks before the `;` to the end of the line. `keyLine` already has the arithmetic for this, including the case where only blanks stand before the `;`. I move that arithmetic into `splitComment`, which takes the text and the position of the `;`, so that values and headers differ only in how they find that position. Two copies of the `find_last_not_of` logic could easily drift apart.

For keys this is meant to be a pure restructuring. With no semicolon, `splitComment` returns the trimmed text and an empty comment, as `keyLine` does now. With one, it trims the part before the `;` and starts the comment after the last non-blank. For `a = 1  ; x` the value stays `1` and the comment stays `  ; x`. I also rename `commentStart` to `valueCommentStart`, because there are now two searches with different rules and the old name would suggest that it serves both. It sits in the anonymous namespace, so the rename cannot reach another file.

`sectionLine` has to receive the untrimmed `text` and not `trimmed`, because the comment of a key also keeps any blanks at the end of the line. Leading blanks do no harm: `splitComment` trims the content, so the header still begins with `[` when the ends are checked. The size check is not what decides a lone `[`, which has no closing bracket and so remains a `BrokenSection` with or without it. `[] ; x` gives an empty name, exactly as `[]` does today.

A caller can notice three differences, all limited to headers with a `;` after a closing bracket: the kind can change from `BrokenSection` to `Section`, the name can become shorter, and `comment` can be non-empty for a section. The callers I know of use the kind, the name and the value. It still has to be checked that none of them takes a non-empty `comment` to mean that the line is a key. A `#` after the bracket gets no new meaning, since only `;` ends a value in this parser.

Tests should pin down the kind, name and comment for both `[window]` examples, for a header with no blank before the `;`, and for one with blanks on both sides of the line. They should also hold the unchanged cases in place: `[a;b]`, `[a]b]`, `[a] x`, `[` and `[]`. For keys, one value with a comment, one with a quoted `;` and one with only blanks before the `;` are enough to guard the shared split.

@@ -6,9 +6,16 @@
 
 constexpr std::string_view kBlanks = " \t\v\f";
 
+// A text cut where its comment begins: the content trimmed, the comment
+// from the blanks before its ';' to the end, or empty for none.
+struct CommentSplit {
+  std::string_view content{};
+  std::string_view comment{};
+};
+
 // Where a comment starts in a value: the first ';' outside double quotes,
 // a backslash keeping the character after it; npos for none.
-std::size_t commentStart(std::string_view value) {
+std::size_t valueCommentStart(std::string_view value) {
   // A backslash skips the character after it, so \" does not toggle quoting and \; does not start
   // a comment.
   bool quoted = false;
@@ -24,16 +31,46 @@
   return std::string_view::npos;
 }
 
+// Where a comment starts on a section's line: the ';' after the first ']'
+// that has only blanks between the two; npos for none.
+std::size_t sectionCommentStart(std::string_view text) {
+  // A ';' inside the brackets belongs to the name, and a ']' followed by other text does not
+  // close the header, so "[a;b]" and "[a]b]" hold no comment.
+  std::size_t bracket = text.find(']');
+  while (bracket != std::string_view::npos) {
+    const std::size_t after = text.find_first_not_of(kBlanks, bracket + 1);
+    if (after != std::string_view::npos && text[after] == ';') return after;
+    bracket = text.find(']', bracket + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Splits the text at the ';' that starts its comment; npos for no comment.
+CommentSplit splitComment(std::string_view text, std::size_t semicolon) {
+  if (semicolon == std::string_view::npos) return {trimBlanks(text), {}};
+  const std::string_view before = text.substr(0, semicolon);
+  const std::size_t contentEnd = before.find_last_not_of(kBlanks);
+  // The comment begins after the last non-blank before ';': " 1  ; x" has the content "1" and the
+  // comment "  ; x". With only blanks before ';', the comment starts at 0 and the content is
+  // empty.
+  const std::size_t commentFrom = contentEnd == std::string_view::npos ? 0 : contentEnd + 1;
+  return {trimBlanks(before), text.substr(commentFrom)};
+}
+
 ParsedLine keyLine(std::string_view key, std::string_view rest) {
-  const std::size_t semicolon = commentStart(rest);
-  if (semicolon == std::string_view::npos) return {LineKind::Key, key, trimBlanks(rest), {}};
-  const std::string_view before = rest.substr(0, semicolon);
-  const std::size_t valueEnd = before.find_last_not_of(kBlanks);
-  // The comment begins after the last non-blank before ';': for "a = 1  ; x" the rest is " 1  ;
-  // x", the value is "1" and the comment "  ; x". With only blanks before ';', the comment starts
-  // at 0 and the value is empty.
-  const std::size_t commentFrom = valueEnd == std::string_view::npos ? 0 : valueEnd + 1;
-  return {LineKind::Key, key, trimBlanks(before), rest.substr(commentFrom)};
+  const CommentSplit split = splitComment(rest, valueCommentStart(rest));
+  return {LineKind::Key, key, split.content, split.comment};
+}
+
+// A line whose first non-blank is '['.
+ParsedLine sectionLine(std::string_view text) {
+  const CommentSplit split = splitComment(text, sectionCommentStart(text));
+  const std::string_view header = split.content;
+  // "[" alone, or "[name" without a closing bracket.
+  if (header.size() < 2 || header.back() != ']') return {.kind = LineKind::BrokenSection};
+  return {.kind = LineKind::Section,
+          .name = trimBlanks(header.substr(1, header.size() - 2)),
+          .comment = split.comment};
 }
 
 }  // namespace
@@ -78,11 +115,8 @@
   const std::string_view trimmed = trimBlanks(text);
   if (trimmed.empty()) return {.kind = LineKind::Blank};
   if (trimmed.front() == ';' || trimmed.front() == '#') return {.kind = LineKind::Comment};
-  if (trimmed.front() == '[') {
-    // "[" alone, or "[name" without a closing bracket.
-    if (trimmed.size() < 2 || trimmed.back() != ']') return {.kind = LineKind::BrokenSection};
-    return {.kind = LineKind::Section, .name = trimBlanks(trimmed.substr(1, trimmed.size() - 2))};
-  }
+  // The untrimmed line, so that a comment after the header keeps its blanks.
+  if (trimmed.front() == '[') return sectionLine(text);
   // The first '=' splits key from value, so a value may hold '=' but a key cannot.
   const std::size_t equals = trimmed.find('=');
   if (equals == std::string_view::npos) return {.kind = LineKind::Unreadable};
